The sealed control frame test judges a frame only by its length and by whether our own envelope reader opens it. It tries only the primary key, a small counter, and one wrong direction. If the writer and the reader drifted together, for example in the byte order of the counter, the test would still pass while hosts already in use could no longer read the frames. Please have the tests check clear and sealed frames field by field against the documented layout, and cover both session keys and each other nonce direction for sealed frames.

SealedFramesUseTheClientToHostDirection builds one frame with FrameMode::kSealedPrimary and counter 9. It checks that OpenEnvelope accepts the frame under kControlDirection, that it refuses it under kInputDirection, and that the frame is 29 bytes longer than kMessage. Apart from the length, everything is decided by a round trip through the project's own reader. A round trip proves that the two ends agree with each other, but it does not prove that they agree on the layout in the envelope header's comment.

That layout is "ORV1", a flag byte whose bit 0 means encrypted, the counter in big-endian order, and then the payload. Suppose both the writer and the reader switched to a little-endian counter. The frame for counter 9 would then hold 09 followed by seven zero bytes where it should hold seven zeros followed by 09. OpenEnvelope would still recover 9, build the same nonce and open the frame, and the length would still be 36 bytes. All three present checks would pass, although a host built earlier would read a different counter and fail to open the frame.

I therefore want a helper, ExpectEnvelope, that reads the fields at their fixed offsets without calling ParseEnvelope. It requires the total size to be kEnvelopeHeaderSize plus the body, and then compares the four magic bytes, bit 0 of the flag byte, the eight counter bytes and the body. The size check is an ASSERT_EQ, so a short frame ends the helper before any offset beyond the frame is used. I check only bit 0 of the flag byte, because that is the only bit whose meaning is documented.

The counter matters as much as the offsets. With 9, seven of the eight counter bytes are zero, so a truncated counter would look correct. The value 0x0102030405060708, already used by the table-driven test, has eight different bytes and shows any truncation or reordering. I move that constant to namespace scope so that the table-driven test and the new checks share it. For the clear envelope of the seven-byte kMessage, the helper then expects 20 bytes: 4F 52 56 31, a flag byte with bit 0 clear, 01 to 08, and the message unchanged. With a little-endian counter the same place would hold 08 down to 01, and the comparison would fail.

For the sealed body I need an expected value that does not come from the envelope code. Comparing with SealEnvelope would be weak, because FrameControlPayload probably calls it, so both sides would change together. A ciphertext written into the test would be independent, but it would be an opaque constant that nobody could review by eye. SessionCrypto::EncryptPayload lies between the two: it takes the key, direction and counter explicitly and returns the ciphertext followed by the 16-byte tag. The envelope header is documented as not authenticated, so no additional data is passed. For kMessage that gives a 23-byte body and a 36-byte frame, which agrees with the existing check of 29 extra bytes. If EncryptPayload failed, it would return an empty body and the size assertion would report it.

The sealed test should run for kSealedPrimary and kSealedCompatibility, each with its own key from kKeys. It keeps the acceptance under kControlDirection, the refusal under kInputDirection and the size check, and it gains a refusal under kMediaDirection. That covers the three declared directions for both keys. Since the helper's failures would otherwise not say which mode was running, SCOPED_TRACE adds the mode to each message.

These checks only describe behaviour that the headers already promise, so nothing outside the tests has to change. The one new include is security/session_crypto.h, because the test now calls SessionCrypto directly and should not depend on another header to bring it in.

@@ -3,12 +3,29 @@
 #include <gtest/gtest.h>
 
 #include "security/secure_envelope.h"
+#include "security/session_crypto.h"
 
 namespace orvane::client {
 namespace {
 
 const std::vector<uint8_t> kMessage = {0x08, 0x01, 0x10, 0x07, 0x82, 0x03, 0x00};
 const SessionKeys kKeys = {std::vector<uint8_t>(32, 0x11), std::vector<uint8_t>(32, 0x22)};
+constexpr uint64_t kCounter = 0x0102030405060708;
+
+// Checks an envelope that carries kCounter field by field, without the host's parser:
+// "ORV1", bit 0 of the flag byte, the counter (BE64), then the body.
+void ExpectEnvelope(const std::vector<uint8_t>& frame, bool encrypted,
+                    const std::vector<uint8_t>& body) {
+  ASSERT_EQ(frame.size(), kEnvelopeHeaderSize + body.size());
+  const auto counter = frame.begin() + 5;
+  const auto payload = frame.begin() + kEnvelopeHeaderSize;
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 4),
+            (std::vector<uint8_t>{'O', 'R', 'V', '1'}));
+  EXPECT_EQ((frame[4] & kEnvelopeEncryptedFlag) != 0, encrypted);
+  EXPECT_EQ(std::vector<uint8_t>(counter, payload),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(std::vector<uint8_t>(payload, frame.end()), body);
+}
 
 TEST(ControlFramingTest, EachModeOpensOnTheHostWithItsKeyOnly) {
   struct Case {
@@ -23,7 +40,6 @@
       {FrameMode::kSealedPrimary, EnvelopeKind::kSealed, true, false},
       {FrameMode::kSealedCompatibility, EnvelopeKind::kSealed, false, true},
   };
-  constexpr uint64_t kCounter = 0x0102030405060708;
   for (const Case& c : cases) {
     const int mode = static_cast<int>(c.mode);
     const std::optional<std::vector<uint8_t>> payload =
@@ -46,12 +62,26 @@
   }
 }
 
+TEST(ControlFramingTest, ClearFramesCarryTheMessageAfterTheHeader) {
+  const auto payload = FrameControlPayload(kMessage, FrameMode::kClearEnvelope, kKeys, kCounter);
+  ASSERT_TRUE(payload);
+  ExpectEnvelope(*payload, false, kMessage);
+}
+
 TEST(ControlFramingTest, SealedFramesUseTheClientToHostDirection) {
-  const auto payload = FrameControlPayload(kMessage, FrameMode::kSealedPrimary, kKeys, 9);
-  ASSERT_TRUE(payload);
-  EXPECT_TRUE(OpenEnvelope(*payload, kKeys.primary, kControlDirection));
-  EXPECT_FALSE(OpenEnvelope(*payload, kKeys.primary, kInputDirection));
-  EXPECT_EQ(payload->size(), kMessage.size() + 29);
+  for (const FrameMode mode : {FrameMode::kSealedPrimary, FrameMode::kSealedCompatibility}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<uint8_t>& key =
+        mode == FrameMode::kSealedPrimary ? kKeys.primary : kKeys.compatibility;
+    const auto payload = FrameControlPayload(kMessage, mode, kKeys, kCounter);
+    ASSERT_TRUE(payload);
+    ExpectEnvelope(*payload, true,
+                   SessionCrypto::EncryptPayload(key, kControlDirection, kCounter, kMessage));
+    EXPECT_TRUE(OpenEnvelope(*payload, key, kControlDirection));
+    EXPECT_FALSE(OpenEnvelope(*payload, key, kMediaDirection));
+    EXPECT_FALSE(OpenEnvelope(*payload, key, kInputDirection));
+    EXPECT_EQ(payload->size(), kMessage.size() + 29);
+  }
 }
 
 TEST(ControlFramingTest, SealingWithoutTheKeyFails) {
